Names in a stored layout have to repeat the declared spelling letter for letter. An object written as button1 is rejected with "Field button1 not found" when the form declares Button1, and class names and event handler names are just as strict. Layouts are edited by hand, so a slip in case should not stop a form from loading.

Object, class and handler names should match regardless of ASCII case, with an exact match still preferred. A component read this way should carry the name its form declares, and FindComponent should accept either spelling. Error texts stay as they are.

Three lookups decide whether a name in a layout means something: FieldTable::Find for objects, MethodTable::Find for event handlers, and the className comparison in ReadChildren. All three use plain string comparison, so Button1 and button1 are unrelated names to them. FindComponent has the same rule for code that looks a component up afterwards. A layout is a text resource that people write and change, and a difference in case there almost certainly means the same object. Treating it as an unknown name makes the form fail for no useful reason.

Take a root layout called Form1 that contains an object button1 of class TButton, while the form declares a field Button1 of that class. At present fields.Find("button1") returns nullptr, and ReadChildren throws "Error reading Form1: Field button1 not found". With the new lookup, the exact pass finds nothing, the second pass matches Button1, the class agrees, and the component is created into its field. If the object is spelled correctly but its class is written tbutton, the present code throws "Error reading Button1: class tbutton expected to be TButton". The new comparison accepts it, whereas a class of TLabel still gives the same kind of error as before.

I want the exact match to keep priority over the loose one. Two declared names that differ only in case are legal in C++, and a form that has both works today because each is found by its own spelling. A single case-insensitive pass would return whichever was declared first and silently wire the wrong field or handler. FindByName therefore goes through the whole list for an exact match before it starts a second pass that ignores case. Any name that resolves today resolves to the same entry, and the first declared entry still wins within each pass. The second pass costs something only when the first one fails, and these searches are linear anyway.

The search is the same for the field entries, the method pairs and the owned components, and only the place of the name differs. I prefer one template that takes a pointer to the name member over three copies of a two-pass loop. std::invoke applies such a pointer to an Entry, to a pair and also through a unique_ptr, so the three callers stay short. MethodTable::Find and FindComponent then only convert the item they get into the handler or the raw pointer, and they still return nullptr when nothing matches.

For the folding itself I avoid std::tolower, because it depends on the C locale and has undefined behaviour for negative char values. FoldCase changes only A to Z and leaves every other byte alone. That suits identifiers and gives the same result on every system.

Matching alone is not enough, because ReadChildren stores child.name as the component's name. A handler that compares sender->Name() with "Button1" would then see "button1" and quietly take the wrong branch. I store entry->name instead, which is the spelling the form's own code uses. When the layout already matches exactly, the two strings are equal, so nothing changes for such a layout. FindComponent ignores case as well, so a lookup with the layout's spelling still reaches the component.

One consequence deserves a mention. If a layout holds both Button1 and button1 but the form declares only Button1, the second object no longer fails; both objects go through the same field entry. The present lines already treat a name written twice with identical spelling that way, so I add no separate check here. Property names are a different matter: they go through the virtual SetProperty, and derived classes probably compare them by themselves, so they are outside this change.

A test should read a layout whose object, class and handler names differ from the declarations only in case. It should check that the field is set, that Name() returns the declared spelling and that the handler fires. A second test should declare two names that differ only in case and confirm that each spelling reaches its own entry. A third should confirm that a name that is really unknown still gives the "Field ... not found" text with the layout's spelling in it.

@@ -14,17 +14,37 @@
 
 namespace wc {
 
-// Linear search; if two entries share a name, the first declared one wins.
-const FieldTable::Entry* FieldTable::Find(std::string_view name) const {
-    for (const auto& entry : entries_)
-        if (entry.name == name) return &entry;
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte is compared as it stands.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Linear search; nameMember points to the member that holds an item's name. An exact match
+// anywhere in the list is preferred to one that differs in case, so names that differ only in
+// case stay distinct. Within each pass the first item wins.
+template <class Item, class NameMember>
+const Item* FindByName(const std::vector<Item>& items, std::string_view name, NameMember nameMember) {
+    for (const Item& item : items)
+        if (std::invoke(nameMember, item) == name) return &item;
+    for (const Item& item : items)
+        if (SameName(std::invoke(nameMember, item), name)) return &item;
     return nullptr;
 }
 
+}  // namespace
+
+const FieldTable::Entry* FieldTable::Find(std::string_view name) const {
+    return FindByName(entries_, name, &Entry::name);
+}
+
 const TNotifyEvent* MethodTable::Find(std::string_view name) const {
-    for (const auto& [entryName, handler] : entries_)
-        if (entryName == name) return &handler;
-    return nullptr;
+    const auto* entry = FindByName(entries_, name, &std::pair<std::string, TNotifyEvent>::first);
+    return entry ? &entry->second : nullptr;
 }
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {}
@@ -46,12 +66,11 @@
     components_.push_back(std::move(component));
 }
 
-// Searches only directly owned components, first match first. After ReadLayout these are all the
-// layout's components, since the root owns them all.
+// Searches only directly owned components, an exact match before one that differs in case. After
+// ReadLayout these are all the layout's components, since the root owns them all.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    for (const auto& component : components_)
-        if (component->name_ == name) return component.get();
-    return nullptr;
+    const auto* component = FindByName(components_, name, &TComponent::name_);
+    return component ? component->get() : nullptr;
 }
 
 bool TComponent::SetProperty(const std::string& name, const LayoutValue& value) {
@@ -96,13 +115,14 @@
     for (const auto& child : layout.children) {
         const FieldTable::Entry* entry = fields.Find(child.name);
         if (!entry) throw Exception("Error reading " + layout.name + ": Field " + child.name + " not found");
-        if (entry->className != child.className)
+        if (!SameName(entry->className, child.className))
             throw Exception("Error reading " + child.name + ": class " + child.className + " expected to be " +
                             entry->className);
         // Created with this (the root) as owner, so the root owns every nested component; the
         // enclosing one only becomes its parent through ReadChild.
         TComponent& component = Adopt(entry->create(this));
-        component.name_ = child.name;
+        // The declared spelling, which the root's code uses; the layout's may differ in case.
+        component.name_ = entry->name;
         // Set before any property is read, so setters that check IsLoading hold back until Loaded.
         component.state_ |= csLoading;
         // Runs before ReadProperties, so values a control inherits on getting its parent are then
